Most tests here that draw a segment in one colour spell out both `Raster3d` vertices in full. The row, the depth and the colour therefore each appear twice, and the few numbers a case is about are hard to pick out. The random span-fill test also sets up its own pixel-aligned projection, although the file already has a helper for that, fixed at 8 x 6. Please remove this repetition so that a one-colour segment states its ends, colour and depth once, and the pixel-space setup exists in one place. Every picture, depth and random scene must stay as it is.

The tests in this file are meant to read as small pictures: a few segments go in, and a grid of letters comes out. The drawing side works against that. A red segment on row 1 is written as `r.draw(P::Lines, {V{1, 1.5, 0, kRed}, V{5, 1.5, 0, kRed}})`, where only the two x values differ between the vertices. The y, the z and the colour are all stated twice, so a reader has to compare the two halves to learn that the segment is horizontal, at one depth and in one colour. A slip in one half would quietly turn the case into a sloped or blended line.

The second repetition is the projection. `pixelSpace` resizes a buffer, selects the projection stack, calls `ortho` so that object units equal pixels, and goes back to the model view. The random span-fill test performs the same four steps by hand on `span`, only because `pixelSpace` hard-codes 8 and 6. The two copies have to agree on the direction of y and on the near and far values -1 and 1, and nothing ties them together.

I add a small helper, `line`, which takes the raster, the two ends, the colour and an optional object depth that defaults to 0. It makes the same `draw` call with `P::Lines` and the same pair of vertices, so the renderer gets identical input. I considered a narrower helper for horizontal segments taking `x0, x1, y`, but two cases draw vertical segments, one of them upward, and they would need a second helper or the long form again. Four coordinates cover both directions, and the order x, y, x, y is easy to remember.

I put the depth last because the pixel-rule cases all draw at 0 and only the depth cases care about it. In the less against less-or-equal test, the three segments become `line(r, 0, 2.5, 8, 2.5, kRed, 0.25)`, the same with `kGreen`, and then `kBlue` at 0.2. The one number that separates the hidden segment from the others now stands at the end of its call. Today it is the third value in each of two vertices. The expected depth at column 0 of row 2 stays 0.375, because both vertices still carry 0.25.

For the projection, I give `pixelSpace` a width and a height after `left`, with defaults 8 and 6. Keeping `left` first means that the existing calls, with no argument or with -4, compile and behave as before. For -4 the present code calls `ortho(-4, 4, 6, 0, -1, 1)`, and with the default sizes the new expression `left + w` gives the same 4. Putting the sizes first would read a little better in the random test, but the clip test would then have to repeat 8 and 6 just to reach `left`.

In the random test, take a scene with `w` 17 and `h` 9. Today it resizes to 17 by 9 and calls `ortho(0, 17, 9, 0, -1, 1)`. With `pixelSpace(0, w, h)` the buffer has the same size and the arguments are the same values, since 0 plus 17 is exactly 17 in a double. The optional viewport call and the copy into `box` still follow in the same order.

That test is seeded with a fixed value, so the order in which random numbers are consumed matters. `w` and `h` are still picked first, and building the raster draws nothing from the generator, so the next pick is still the one that decides about the viewport. The 300 scenes are therefore the same scenes as before. Moving any of the picks into the helper would have put that at risk, so the helper only receives finished sizes.

Not every draw should go through `line`. The blue `P::LineStrip` case exists to exercise another primitive, so it keeps its own vertices. The quad with an `INFINITY` corner depends on one vertex being different from the rest. I also leave the green quad in the clip test spelled out, because a quad helper would have little to do beyond that one shape.

The unusual values still have to reach the renderer untouched. The segment at depth `NAN` passes it through the `double z` parameter into both vertices, just as the literals do now. The segment from -100 to 100 is still clipped to the buffer, and the zero-length blue segment at 7, 0.5 still hands over two equal ends. The short comments that explain these cases stay beside the calls, and the comment on `pixelSpace` has to describe the new sizes and what `left` means.

No new test is needed, because the existing expectations already pin down what could go wrong. If `line` swapped its x and y coordinates, the row 1 segment would land in the wrong cells of the first picture and the upward green one would fall outside the buffer and be missing from it. If the depth were dropped, the 0.375 check would fail, and so would the picture that expects the segment at depth 2 to vanish. The span and box comparison is weaker evidence for the projection, since both rasters share it, so there I rely on the arguments being equal. The fixed 8 x 6 pictures cover the helper itself.

@@ -36,24 +36,29 @@
   return s;
 }
 
-// An 8 x 6 buffer whose object coordinates are window pixels (x right, y down from the top-left
-// corner); object z 0 lands at depth 0.5, larger z nearer.
-Raster3d pixelSpace(double left = 0) {
+// A w x h buffer whose object coordinates are window pixels (x right, y down from the top-left
+// corner, which is at x = left, y = 0); object z 0 lands at depth 0.5, larger z nearer.
+Raster3d pixelSpace(double left = 0, int w = 8, int h = 6) {
   Raster3d r;
-  r.resize(8, 6);
+  r.resize(w, h);
   r.matrixMode(Raster3d::Stack::Projection);
-  r.ortho(left, left + 8, 6, 0, -1, 1);
+  r.ortho(left, left + w, h, 0, -1, 1);
   r.matrixMode(Raster3d::Stack::ModelView);
   return r;
 }
 
+// A line from (x0, y0) to (x1, y1) in one colour, both ends at object z.
+void line(Raster3d &r, double x0, double y0, double x1, double y1, const Rgbf &c, double z = 0) {
+  r.draw(P::Lines, {V{x0, y0, z, c}, V{x1, y1, z, c}});
+}
+
 TEST(Raster3d, LinesCoverCentresFromStartToBeforeEnd) {
   Raster3d r = pixelSpace();
-  r.draw(P::Lines, {V{1, 1.5, 0, kRed}, V{5, 1.5, 0, kRed}});      // on row 1's centres
-  r.draw(P::Lines, {V{6.5, 5, 0, kGreen}, V{6.5, 2, 0, kGreen}});  // upward: rows 4..2
+  line(r, 1, 1.5, 5, 1.5, kRed);    // on row 1's centres
+  line(r, 6.5, 5, 6.5, 2, kGreen);  // upward: rows 4..2
   r.draw(P::LineStrip,
          {V{0, 4, 0, kBlue}, V{4, 4, 0, kBlue}});  // centres of row 3 lie in [3.5, 4.5)
-  r.draw(P::Lines, {V{7, 0.5, 0, kBlue}, V{7, 0.5, 0, kBlue}});  // a point: nothing
+  line(r, 7, 0.5, 7, 0.5, kBlue);  // a point: nothing
   EXPECT_EQ(picture(r),
             "........\n"
             ".rrrr...\n"
@@ -72,8 +77,8 @@
   r.lineWidth(0);  // refused: the width stays
   r.lineWidth(NAN);
   EXPECT_EQ(r.lineWidthPixels(), 2);
-  r.draw(P::Lines, {V{1, 2.5, 0, kRed}, V{4, 2.5, 0, kRed}});
-  r.draw(P::Lines, {V{6.5, 0, 0, kGreen}, V{6.5, 6, 0, kGreen}});
+  line(r, 1, 2.5, 4, 2.5, kRed);
+  line(r, 6.5, 0, 6.5, 6, kGreen);
   EXPECT_EQ(picture(r),  // centres in [y - 1, y + 1): rows 1 and 2, columns 5 and 6
             ".....gg.\n"
             ".rrr.gg.\n"
@@ -87,9 +92,9 @@
   for (auto [func, expected] : {std::pair{Raster3d::kLess, 'r'}, {Raster3d::kLequal, 'g'}}) {
     Raster3d r = pixelSpace();
     r.depthFunc(func);
-    r.draw(P::Lines, {V{0, 2.5, 0.25, kRed}, V{8, 2.5, 0.25, kRed}});
-    r.draw(P::Lines, {V{0, 2.5, 0.25, kGreen}, V{8, 2.5, 0.25, kGreen}});
-    r.draw(P::Lines, {V{0, 2.5, 0.2, kBlue}, V{8, 2.5, 0.2, kBlue}});  // behind: never drawn
+    line(r, 0, 2.5, 8, 2.5, kRed, 0.25);
+    line(r, 0, 2.5, 8, 2.5, kGreen, 0.25);
+    line(r, 0, 2.5, 8, 2.5, kBlue, 0.2);  // behind: never drawn
     EXPECT_EQ(picture(r).substr(18, 8), std::string(8, expected)) << func;
     EXPECT_FLOAT_EQ(r.depthAt(0, 2), 0.375f);
   }
@@ -99,15 +104,15 @@
   Raster3d r = pixelSpace(-4);  // object x -4..4 across the 8 columns
   r.clipPlane(1, 0, 0, 0);
   r.enableClip(true);
-  r.draw(P::Lines, {V{-4, 0.5, 0, kRed}, V{4, 0.5, 0, kRed}});
+  line(r, -4, 0.5, 4, 0.5, kRed);
   r.draw(P::Quads,
          {V{-4, 1, 0, kGreen}, V{4, 1, 0, kGreen}, V{4, 3, 0, kGreen}, V{-4, 3, 0, kGreen}});
   // Moved by 2: the plane keeps x >= 0 of the moved coordinates, that is columns 6 and 7.
   r.translate(2, 0, 0);
   r.clipPlane(1, 0, 0, 0);
-  r.draw(P::Lines, {V{-6, 4.5, 0, kBlue}, V{2, 4.5, 0, kBlue}});
+  line(r, -6, 4.5, 2, 4.5, kBlue);
   r.enableClip(false);
-  r.draw(P::Lines, {V{-6, 5.5, 0, kBlue}, V{2, 5.5, 0, kBlue}});
+  line(r, -6, 5.5, 2, 5.5, kBlue);
   EXPECT_EQ(picture(r),
             "....rrrr\n"
             "....gggg\n"
@@ -154,9 +159,9 @@
 
 TEST(Raster3d, FragmentsOutsideTheDepthRangeOrBufferAreDropped) {
   Raster3d r = pixelSpace();
-  r.draw(P::Lines, {V{-100, 1.5, 0, kRed}, V{100, 1.5, 0, kRed}});  // clipped to the buffer
-  r.draw(P::Lines, {V{0, 3.5, 2, kRed}, V{8, 3.5, 2, kRed}});       // in front of the near plane
-  r.draw(P::Lines, {V{0, 4.5, NAN, kRed}, V{8, 4.5, NAN, kRed}});
+  line(r, -100, 1.5, 100, 1.5, kRed);  // clipped to the buffer
+  line(r, 0, 3.5, 8, 3.5, kRed, 2);    // in front of the near plane
+  line(r, 0, 4.5, 8, 4.5, kRed, NAN);
   r.draw(P::Quads, {V{0, 0, INFINITY, kRed}, V{1, 0, 0, kRed}, V{1, 1, 0, kRed}, V{0, 1, 0, kRed}});
   EXPECT_EQ(picture(r),
             "........\n"
@@ -179,11 +184,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int scene = 0; scene < 300; ++scene) {
     int w = 1 + pick(40), h = 1 + pick(30);
-    Raster3d span;
-    span.resize(w, h);
-    span.matrixMode(Raster3d::Stack::Projection);
-    span.ortho(0, w, h, 0, -1, 1);
-    span.matrixMode(Raster3d::Stack::ModelView);
+    Raster3d span = pixelSpace(0, w, h);
     if (pick(4) == 0) span.viewport(pick(w), pick(h), pick(w + 1), pick(h + 1));
     Raster3d box = span;
     box.spanFill(false);
